In the screenshot gallery's thumbnail strip, a picture that failed to load looks exactly like one that is still loading: both are a blank block, and the tooltip shows only the caption. To find out which it is, the user has to select the thumbnail. Please make the two cases distinguishable in the strip itself, whether or not the thumbnail is selected. When the user hovers over a failed thumbnail, its tooltip should give the reason for the failure after the caption. Loaded thumbnails should look as they do today, and clicking any thumbnail should still select it.

For each screenshot, the thumbnail loop in `thumbnail_strip` asks `app::screenshot_image` for a picture and gets an optional back. If there is a source, the loop paints the picture in the rectangle that `fitted` computes. If there is none, it fills the whole cell with `p.surface`. That single else branch covers two different situations: the picture has not arrived yet, or loading it has failed. Nothing later in the loop separates them.

The information exists already. `app::screenshot_error` returns the failure text of a picture that failed, or none, and it takes the same app id and stem as `app::screenshot_image`. The strip simply never calls it. The need is therefore about presentation: the strip should ask the second question when the first one gives no source, and then show the answer.

I want that lookup in one place, because the loop needs the result three times: for the rectangle and the fill, for a mark, and for the tooltip. A small struct, `ThumbnailPicture`, holds the optional source and the optional failure text, and `thumbnail_picture` fills it. The failure is looked up only when there is no source, so a loaded picture can never be reported as failed, and a loaded thumbnail costs no extra lookup. With neither field set, the picture is pending.

Next is how to show the two states. Words inside the cell are the obvious candidate, since `app::screenshot_view` already draws a placeholder with the loading or failure text. I decide against it here. Thumbnails share the strip's width, so they shrink as the number of screenshots grows, and a failure sentence would soon not fit. That function also takes an id and is meant for a picture's full area, so calling it for each cell would probably bring in more than a thumbnail needs. A small drawn mark works at any cell size: a cross for a failure and three dots for a picture that is still pending.

Colour alone would be the cheapest alternative, for example filling a failed cell with a tint of `p.error`. However, a tint under the veil is easy to miss, and it relies on the user telling two dim shades apart. With a cross and dots, the shape carries the meaning and the colour only supports it. I use `p.error` for the cross and `p.text_muted` for the dots, so both follow the light and dark palettes.

An animated loading mark is also possible, but it would need repaint requests for as long as any picture is pending. Static dots say enough, and they leave the frame loop alone.

Drawing order matters. A thumbnail that isn't selected is covered by `p.background.scaled(0.55f)`, or by 0.25 of it under the pointer. A mark painted together with the surface fill would lie under that veil and keep only about 45 % of its strength when not hovered. I therefore paint the mark after the whole selected/unselected branch. It then has the same strength on every thumbnail, and the selected one gets it as well, on top of its surface fill and inside its accent outline.

The mark has to fit small cells too, so its size depends on the height with an upper limit. The cross reaches `std::min(8.0f, 0.2f * r.height())` from the centre in each direction. In a cell 160 wide and 100 high, 0.2 of the height is 20, so the limit applies and the cross measures 16 by 16. In a cell 32 wide and 20 high, the reach is 4 and the cross measures 8 by 8. I set no lower limit, because a minimum could push the strokes out of a very small cell.

The dots follow the same rule with a side of `std::min(4.0f, 0.1f * r.height())`, and their centres are two sides apart. The row of three is therefore five sides wide: 20 points in the 100-high cell and 10 points in the 20-high one. Since that is at most half the height, and thumbnails are 16:10, the row always fits across the cell.

The tooltip carries the reason. Take a screenshot with the caption "Main window" whose loading failed with the text "no connection". Under the present lines its cell is a plain surface block, and hovering shows "Main window". Under the new lines the cell has a cross in the error colour, and hovering shows "Main window · no connection". The middle dot matches the separator that `gallery_caption` uses between the caption and the position.

Now take the same screenshot while it is still loading. Today the cell is the same surface block with the tooltip "Main window", which is precisely the ambiguity. Afterwards the cell shows three dots, and the tooltip remains "Main window". I don't put a word for loading into the tooltip, because that would be a new user-facing text needing translation, and the dots already carry the message. If a failure text happens to be empty, the tooltip falls back to the caption, so that it doesn't end in a dangling separator.

Several things have to stay as they are. The hit area is still `r` with the id built from "thumb" and the stem, so clicking a failed thumbnail selects it as before. The recorded widget also keeps its caption as the label and its "thumbnail" or "thumbnail-selected" id. I considered putting the failure into that label, but the caption is the stable name of the button, and tests or accessibility code may look it up by that name. For a loaded picture both conditions for a mark are false, so it gets the same paint calls as today.

The pieces stay inside the unnamed namespace, since only the strip needs them and the header has no reason to expose them. The file now names `std::optional` and `std::string` in its own struct, so I include both headers directly instead of relying on others to bring them in.

A test should pin down the tooltip, because the recorder has a role for tooltips. With one screenshot set to failed, hovering over its thumbnail should give the caption, the separator and the failure text. With the same screenshot loading, and again with it ready, hovering should give the caption alone. A further check should click the failed thumbnail and expect `screenshot_index` to move to it. The marks themselves are plain draw calls that the recorder doesn't capture, so I would check them by eye in both themes, with a selected and an unselected thumbnail. How the tooltip lays out a very long failure text still has to be checked there too.

@@ -1,6 +1,8 @@
 #include "ui/pages/details_gallery.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,24 @@
 
 namespace {
 
+// What the strip knows of one screenshot: its picture once it is loaded, or the failure text when
+// loading it failed. With neither, the picture is still to come.
+struct ThumbnailPicture {
+  std::optional<gui::ImageSource> source;
+  std::optional<std::string> failure;
+
+  bool failed() const { return failure.has_value(); }
+  bool pending() const { return !source && !failure; }
+};
+
+ThumbnailPicture thumbnail_picture(const app::App& app, std::string_view app_id, std::string_view stem) {
+  ThumbnailPicture out;
+  out.source = app::screenshot_image(app, app_id, stem);
+  // Asked only without a picture, so a loaded thumbnail never counts as failed.
+  if (!out.source) out.failure = app::screenshot_error(app, app_id, stem);
+  return out;
+}
+
 // The picture fitted into `box` (aspect kept, centred), from its pixel size.
 gui::Rect fitted(gui::Context& ctx, const gui::ImageSource& source, const gui::Rect& box) {
   const std::optional<ImVec2> px = gui::image_size(ctx, source);
@@ -58,6 +78,35 @@
   const ImVec2 size(px->x * scale, px->y * scale);
   const ImVec2 c = box.center();
   return gui::Rect{ImVec2(c.x - size.x / 2, c.y - size.y / 2), ImVec2(c.x + size.x / 2, c.y + size.y / 2)};
+}
+
+// A cross in the middle of a thumbnail whose picture failed to load.
+void paint_failed_mark(ImDrawList* painter, const gui::Rect& r, gui::Color color) {
+  // The reach from the centre each way: 8 points in a thumbnail 100 high, 4 in one 20 high. There
+  // is no lower limit, so the cross stays inside even a tiny thumbnail.
+  const float reach = std::min(8.0f, 0.2f * r.height());
+  const ImVec2 c = r.center();
+  const gui::Stroke stroke{2, color};
+  gui::paint_line(painter, ImVec2(c.x - reach, c.y - reach), ImVec2(c.x + reach, c.y + reach), stroke);
+  gui::paint_line(painter, ImVec2(c.x - reach, c.y + reach), ImVec2(c.x + reach, c.y - reach), stroke);
+}
+
+// Three square dots in the middle of a thumbnail whose picture is still to come. They don't move,
+// so waiting for a picture asks for no repaints.
+void paint_pending_mark(ImDrawList* painter, const gui::Rect& r, gui::Color color) {
+  // The gaps are as wide as the dots: the row takes five sides, at most half the height.
+  const float side = std::min(4.0f, 0.1f * r.height());
+  const ImVec2 c = r.center();
+  for (const float step : {-1.0f, 0.0f, 1.0f}) {
+    const float x = c.x + step * 2 * side;
+    gui::paint_rect(painter, gui::Rect::from_min_size(ImVec2(x - side / 2, c.y - side / 2), ImVec2(side, side)), color);
+  }
+}
+
+// The caption, followed by the reason when the picture failed: "{caption} · {failure}".
+std::string thumbnail_tooltip(const catalog::Screenshot& shot, const ThumbnailPicture& picture) {
+  if (!picture.failed() || picture.failure->empty()) return std::string(shot.caption);
+  return fmt::format("{} \u00B7 {}", shot.caption, *picture.failure);
 }
 
 void thumbnail_strip(gui::Ui& ui, app::App& app, const catalog::CatalogDetails& details, const theme::Palette& p,
@@ -72,11 +121,11 @@
       // Each thumbnail takes a full cell even when its picture is narrower, so the strip stays
       // even; only the fitted picture reacts to the pointer.
       const gui::Rect box = row.allocate_space(ImVec2(size.width, size.height));
-      const auto source = app::screenshot_image(app, details.id, shot.stem);
+      const ThumbnailPicture picture = thumbnail_picture(app, details.id, shot.stem);
       gui::Rect r = box;
-      if (source) r = fitted(row.ctx(), *source, box);
+      if (picture.source) r = fitted(row.ctx(), *picture.source, box);
       const gui::Response hit = row.interact(r, row.make_id("thumb", shot.stem), gui::Sense::Click);
-      if (source) gui::paint_image(row.ctx(), row.painter(), *source, r);
+      if (picture.source) gui::paint_image(row.ctx(), row.painter(), *picture.source, r);
       else gui::paint_rect(row.painter(), r, p.surface);
       if (k == app.screenshot_index) {
         gui::paint_outline_inside(row.painter(), r, gui::Stroke{2, accent});
@@ -86,9 +135,13 @@
         gui::paint_rect(row.painter(), r, p.background.scaled(hit.hovered ? 0.25f : 0.55f));
         gui::paint_outline_inside(row.painter(), r, gui::Stroke{1, p.border});
       }
+      // The marks go over the veil, so they are as clear on the other thumbnails as on the
+      // selected one.
+      if (picture.failed()) paint_failed_mark(row.painter(), r, p.error);
+      else if (picture.pending()) paint_pending_mark(row.painter(), r, p.text_muted);
       if (hit.hovered) {
         row.ctx().set_cursor(gui::CursorIcon::PointingHand);
-        row.ctx().show_tooltip(std::string(shot.caption));
+        row.ctx().show_tooltip(thumbnail_tooltip(shot, picture));
       }
       row.ctx().record(gui::Role::Button, std::string(shot.caption), r, hit.enabled,
                        k == app.screenshot_index ? "thumbnail-selected" : "thumbnail");
